The QR code tests draw the image only at four pixels a module, and judge it by its width and by readers that tolerate damaged modules. A wrong module, a blurred edge or an image line misplaced at another module size could go unnoticed. Please check that the drawn image matches its matrix exactly, pixel by pixel, including at module sizes where QImage has to pad its lines, and when a module size that is too small is raised. Also pin down the side lengths at which the chosen module size changes. The existing checks should stay.

I start from what the tests say about the image today. In `texts` the code is drawn with `QRCodeWriter::image(*matrix, 4)`, the width is compared with `matrix->size() * 4`, and then `QRCodeScanner::payloads` has to return the text. In `modulePixels` an image with a requested module size of 1 is drawn, and only its width is compared. Nothing in these places compares the pixels with the modules they stand for.

A successful read is a weaker statement than it looks. QR codes carry error correction so that a reader can repair damaged modules, and the writer uses level M. If the drawing got a handful of modules wrong, a reader would most likely still return the right text. The user would then get a code with less reserve against glare or dirt, and the test would pass.

The second gap is the module size. A requested size of 1 is raised to `minModulePixels`, which is 4, so both of these places end up with images of four pixels a module. The width is therefore always a multiple of four. QImage pads each line to a multiple of four bytes, and the image is probably stored with one byte a pixel, so no line in these images has any padding.

That matters because padding is where hand-written pixel loops usually go wrong. Code that treats the buffer as width times height bytes works while the line length equals the width, and shears the picture as soon as it does not. I have no sign that the writer does this. However, the present tests could not tell if it did, and `modulePixelsFor` readily returns sizes other than four.

The text "x" makes this concrete. Its matrix has 29 modules a side, so at four pixels a module a line is 116 pixels long, which needs no padding. At five pixels a module the line is 145 pixels long, and with one byte a pixel QImage stores 148 bytes for it. At six it is 174 pixels in 176 bytes, and at seven 203 pixels in 204 bytes. These three sizes leave one, two and three bytes beyond a multiple of four, so together they cover each possible amount of padding.

The remedy I prefer is the one the terminal lines already use: turn the output back into a `QRMatrix` and compare it with the one it came from. A helper `fromImage` next to the existing terminal helper does this for an image and a module size. `QRMatrix` has a defaulted `operator==`, so one `QCOMPARE` covers the size and all modules at once.

The helper has to look at every pixel, not just at the middle of each module. Sampling one point would miss smoothed edges or a module that is one pixel too narrow. So the top left pixel of a module sets its value, and each further pixel in the same square must agree. Since the loops run from the top left, that deciding pixel is always visited before the others of its module.

I also want it strict about colour. The header promises black on white, so a pixel is dark only when it equals `qRgb(0, 0, 0)`, and anything else must equal `qRgb(255, 255, 255)`. A grey pixel makes the helper return an empty matrix. The same happens when the width is not a whole number of modules or when the image is not square. An empty matrix has size 0, so it cannot equal an encoded one, and the comparison fails as it should. I read through `image.pixel`, which deals with the line length and the format itself, so the helper cannot repeat the very mistake it is looking for.

At five pixels a module, for example, pixel (20, 20) belongs to module (4, 4), whose index in a 29-module matrix is 4 * 29 + 4 = 120. This is the first module inside the quiet zone and the corner of a finder pattern, so it is dark. Pixel (19, 20) belongs to module (3, 4) and has to be white. An image shifted by a single pixel would fail at this edge, whereas a reader would hardly notice.

An alternative is to run all readers at several module sizes. I decide against it, because each extra row would start the external tool again and would still tolerate small errors. The readers show that a matrix is a valid code for the text, and one module size is enough for that. The exact comparison shows that the drawing is faithful to the matrix, and that is the part that depends on the module size. In `texts` I therefore keep the scanner check and put the comparison in front of it.

The new table of module sizes uses "x" at 4, 5, 6 and 7 pixels, plus a text of 1200 letters at 5 pixels. The small code keeps the numbers easy to follow. The large one makes sure that the comparison is not limited to a matrix of 29 modules. I compare width and height before the pixels, because a plain number in the failure output says more than two unequal matrices.

The choice of module size belongs to the same question, since it decides which sizes are drawn. Today 295 pixels must give 10, and 50 pixels must give the minimum. Both values lie well away from a boundary, so an off-by-one error at an exact fit would pass. With 29 modules, 290 pixels are just enough for 10 and 289 allow only 9, and I pin both down.

The lower limit deserves the same treatment. A side of 116 pixels fits four pixels a module exactly, 144 still gives 4, and 145 is the first side to give 5. A side of 0 must also give `minModulePixels`, because the header says the result is never below it. These expectations follow from the documented rule, the largest whole number that fits with a lower bound, so the writer itself should need no change.

Finally, the check for a module size that is too small becomes a loop over 0 to 3. It keeps the width check for the requested size 1 and extends it to the other sizes below the minimum. For each of them it also compares the pixels with the matrix at `minModulePixels`. This would catch a writer that enlarges the canvas but still draws modules at the requested size, because such an image has the right width of 116 pixels and the wrong content. The comment at the top of the file should then say that the image, too, is turned back into a matrix.

@@ -1,15 +1,16 @@
 /*
  * Checks the QR codes that QRCodeWriter makes from a text: the module matrix, the image drawn from
  * it and the lines for a terminal. A matrix counts as right when other code reads the text back,
- * namely the project's scanner, ZXing and the zbar tool. The terminal lines are turned back into a
- * matrix and compared with the one they came from. The size of a matrix includes its light border,
- * which the pixel and line counts below rely on.
+ * namely the project's scanner, ZXing and the zbar tool. The image and the terminal lines are each
+ * turned back into a matrix and compared with the one they came from. The size of a matrix includes
+ * its light border, which the pixel and line counts below rely on.
  */
 #include "formats/QRCodeWriter.h"
 
 #include "FormatsTestSupport.h"
 #include "formats/QRCodeScanner.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,31 @@
     return QRMatrix(size, modules);
 }
 
+// The matrix back from the pixels of an image. All pixels of a module must be the same pure black
+// or white. Any other pixel, or an image that is not a square of whole modules, gives an empty
+// matrix, which equals no encoded one.
+QRMatrix fromImage(const QImage& image, int modulePixels) {
+    const int size = image.width() / modulePixels;
+    if (image.width() != size * modulePixels || image.height() != image.width())
+        return {};
+    QList<bool> modules(qsizetype(size) * size, false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool dark = pixel == qRgb(0, 0, 0);
+            if (!dark && pixel != qRgb(255, 255, 255))
+                return {};
+            // The top left pixel of a module comes first and decides; the others have to agree.
+            const qsizetype index = qsizetype(y / modulePixels) * size + x / modulePixels;
+            if (x % modulePixels == 0 && y % modulePixels == 0)
+                modules[index] = dark;
+            else if (modules[index] != dark)
+                return {};
+        }
+    }
+    return QRMatrix(size, modules);
+}
+
 } // namespace
 
 class QRCodeWriterTest : public QObject {
@@ -66,6 +92,9 @@
         QVERIFY(matrix);
         const QImage image = QRCodeWriter::image(*matrix, 4);
         QCOMPARE(image.width(), matrix->size() * 4);
+        // The readers below repair a few wrong modules through the error correction, so the pixels
+        // are compared with the matrix as well.
+        QCOMPARE(fromImage(image, 4), *matrix);
         QCOMPARE(QRCodeScanner::payloads(image), QStringList{text});
 
         // The view only points at the pixels, so the image must outlive it. Lum means one byte per
@@ -106,6 +135,30 @@
     // of cutting the text.
     void tooLongForAnyCode() { QVERIFY(!QRCodeWriter::encode(QString(5000, QLatin1Char('a')))); }
 
+    void imageModules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        // QImage pads its lines to multiples of four bytes. Four pixels a module never need that;
+        // with 29 modules the next three sizes leave one, two and three bytes over.
+        QTest::newRow("4 pixels, 116 a line") << "x" << 4;
+        QTest::newRow("5 pixels, 145 a line") << "x" << 5;
+        QTest::newRow("6 pixels, 174 a line") << "x" << 6;
+        QTest::newRow("7 pixels, 203 a line") << "x" << 7;
+        QTest::newRow("5 pixels, a large code") << QString(1200, QLatin1Char('A')) << 5;
+    }
+
+    // Each module is a square of the requested size in one colour, at the place the matrix gives it.
+    void imageModules() {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        const std::optional<QRMatrix> matrix = QRCodeWriter::encode(text);
+        QVERIFY(matrix);
+        const QImage image = QRCodeWriter::image(*matrix, pixels);
+        QCOMPARE(image.width(), matrix->size() * pixels);
+        QCOMPARE(image.height(), matrix->size() * pixels);
+        QCOMPARE(fromImage(image, pixels), *matrix);
+    }
+
     void modulePixels() {
         const QRMatrix matrix = *QRCodeWriter::encode(QStringLiteral("x"));
         // One letter fits the smallest code of 21 modules, and the border adds four on each side:
@@ -114,12 +167,25 @@
         // 295 pixels over 29 modules give 10 with 5 left over; modules keep whole pixels, so the
         // rest is not used.
         QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 10 + 5), 10);
+        // An exact fit counts as fitting, and one pixel less does not.
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 10), 10);
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 10 - 1), 9);
+        // The same at the lower end, where 4 is both the result of the division and the minimum.
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 5), 5);
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 5 - 1), 4);
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 29 * 4), 4);
+        QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 0), QRCodeWriter::minModulePixels);
         // 50 / 29 is only 1, so the minimum applies and the image becomes wider than the space
         // asked for.
         QCOMPARE(QRCodeWriter::modulePixelsFor(matrix, 50), QRCodeWriter::minModulePixels);
         // image raises a module size that is too small by itself, so callers need not go through
         // modulePixelsFor.
-        QCOMPARE(QRCodeWriter::image(matrix, 1).width(), 29 * QRCodeWriter::minModulePixels);
+        // The modules have to grow with the image, which its width alone would not show.
+        for (int pixels = 0; pixels < QRCodeWriter::minModulePixels; ++pixels) {
+            const QImage image = QRCodeWriter::image(matrix, pixels);
+            QCOMPARE(image.width(), 29 * QRCodeWriter::minModulePixels);
+            QCOMPARE(fromImage(image, QRCodeWriter::minModulePixels), matrix);
+        }
     }
 
     void terminalLines_data() {
